When the rich-presence server binds a socket path but can't go on, or later stops accepting for good, its socket file stays in the folder with nobody behind it. Clients that look there find a name that refuses them. The server should remove the file it created whenever it gives the path up. Files it didn't bind, returned errors and the search order should stay as they are.

A successful bind in listen_on creates the socket file, and nothing in these lines removes that file if the work stops afterwards. This can happen in three ways. The chmod or listen call can fail right after bind, and listen_on then returns Failed while ScopedFd closes only the descriptor. spawn_detached can throw std::system_error in start_rpc_server, which returns the failure and drops the listener. Finally, accept_rpc_clients can return after an error that retrying can't mend, and the last reference to the listener goes with the thread function. In each case the process may keep running for hours with a dead discord-ipc file in the folder.

The later two cases share one event, the end of the shared listener object. I therefore want that object to own the path as well as the descriptor, and to unlink the path in its destructor. Separate unlink calls in the catch block and at the end of the accept loop would also work, but any later exit would have to remember them. A destructor body runs before the members are destroyed, so the file goes while the socket is still listening. Until then another server that probes the path finds it live and leaves it alone, so the unlink doesn't hit a successor's file.

The failure inside listen_on needs its own handling, because no listener exists yet. The condition there mixes a failed bind with failures after it, and only the latter may remove anything: after a failed bind, the path belongs to someone else. I also have to save errno before calling unlink, since the outcome and the error text depend on it. One errno value needs care. A bound socket that doesn't listen yet refuses connections, so another starting server can take it for stale and unlink it. Our chmod then fails with ENOENT, and an unlink at that point could delete the file the other server has just bound, so ENOENT must skip the removal.

Suppose bind succeeds on /tmp/discord-ipc-0 and chmod fails with EPERM. Today the outcome is Failed, the error names that path, the search moves on to /tmp/discord-ipc-1, and /tmp/discord-ipc-0 stays behind. With the change, the outcome, the error and the next name are the same, but /tmp/discord-ipc-0 is gone. If instead the accept thread can't be started for /tmp/discord-ipc-0, start_rpc_server still returns e.what(), and the file disappears as the listener is destroyed.

A normal process exit doesn't change: the accept thread is detached and never unwinds, so its file remains and the next start treats it as stale. The opening comment about shared ScopedFd objects has to mention the new owner. A test should pin down that the file still exists with mode 0600 after a successful start, and that a name held by a live server or a plain file survives a start that skips it. The failure paths are harder to provoke; a lowered thread limit could probably cover the spawn case.

@@ -3,8 +3,9 @@
  * walks the ten names in order and listen_on tries to bind each, replacing a stale socket file on
  * the way; the first that listens goes to the accept thread. From there each accepted descriptor
  * passes to a client thread, which wraps it in a SocketStream and runs serve_rpc_connection.
- * Descriptors sit in shared ScopedFd objects captured by the thread functions, so they stay open
- * for as long as their thread works.
+ * Descriptors sit in shared objects captured by the thread functions, a BoundListener for the
+ * listener and a ScopedFd for each client, so they stay open for as long as their thread works.
+ * A server that gives its path up while the process runs on removes the socket file it made.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -126,14 +127,31 @@
     rc = ::bind(a.fd.get(), raw, sizeof address);
   }
   // Nobody can connect before listen(), so the mode is set in time.
-  if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(a.fd.get(), SOMAXCONN) != 0) {
-    a.outcome = errno == EADDRINUSE ? Outcome::Taken : Outcome::Failed;
-    a.error = "couldn't listen on " + path + " (" + errno_text(errno) + ")";
+  const bool bound = rc == 0;
+  if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(a.fd.get(), SOMAXCONN) != 0) {
+    const int err = errno;
+    // Only a file that our bind made is removed. ENOENT means that another server took it for
+    // stale and unlinked it already; whatever stands at the path by now is that server's.
+    if (bound && err != ENOENT) (void)::unlink(path.c_str());
+    a.outcome = err == EADDRINUSE ? Outcome::Taken : Outcome::Failed;
+    a.error = "couldn't listen on " + path + " (" + errno_text(err) + ")";
     return a;
   }
   a.outcome = Outcome::Listening;
   return a;
 }
+
+// A listening socket together with its file. The destructor's body runs before `fd` closes, so the
+// file goes while the socket is still live and no other server has taken the path for stale.
+struct BoundListener {
+  BoundListener(ScopedFd socket, std::string file) : fd(std::move(socket)), path(std::move(file)) {}
+  BoundListener(const BoundListener&) = delete;
+  BoundListener& operator=(const BoundListener&) = delete;
+  ~BoundListener() { (void)::unlink(path.c_str()); }
+
+  const ScopedFd fd;
+  const std::string path;
+};
 
 // Errors that a later accept() may not meet again.
 bool is_transient(int err) {
@@ -215,10 +233,12 @@
     if (attempt.outcome == Outcome::Failed) error = std::move(attempt.error);
     if (attempt.outcome != Outcome::Listening) continue;
     // The accept thread's function shares this pointer, so the listener outlives the call that
-    // made it.
-    auto listener = std::make_shared<ScopedFd>(std::move(attempt.fd));
+    // made it. When the thread can't start, or ends early, the last reference takes the socket
+    // file along.
+    auto listener = std::make_shared<const BoundListener>(std::move(attempt.fd), path);
     try {
-      spawn_detached("rich-presence", [listener, path, callback] { accept_rpc_clients(*listener, path, callback); });
+      spawn_detached("rich-presence",
+                     [listener, callback] { accept_rpc_clients(listener->fd, listener->path, callback); });
     } catch (const std::system_error& e) {
       return fail(e.what());
     }
